The palette tests only make saves fail on targets that hold no earlier palette. Overwriting an existing palette file is the case where a failed save could cost a user their colours, and it is untested. Cover it for faults while opening, writing and replacing the file: the save must report a file fault naming the target, keep the old bytes and leave no stray files behind.

The present write-failure check saves to /dev/full and to pfad("fehlt/p.qlf"), then confirms that alt.qlf still holds "alt". Neither save has alt.qlf as its target, as the comment there admits, so that last check would hold even if palette_speichern truncated its target before writing. The declaration of palette_speichern promises that on failure the old file is left as it was. The file's opening comment states such a rule for loads but has none for saves.

To test the promise, a save has to fail on a path that already holds a good palette. palette_speichern accepts a Dateisystem as its third argument, and the test helpers already provide Stoerdateisystem, which can fail on opening, after a given number of bytes, or on the final takeover. I prefer it to removing write permission from the folder: permissions have no effect for a privileged user and could not stop a save halfway through. /dev/full does not help either, because a device has no earlier content to lose.

The test first saves bunte() and keeps its bytes as neu, then saves the standard palette to the same path and keeps those bytes as alt. Because neu comes from a real save, I don't have to hard-code a file size. The write faults use limits of 0 bytes, 20 bytes and neu.size() - 1. The first colour of bunte() is qRgb(1, 200, 0), whose packed value is 1 + 256 * 200 = 51201. With a space on each side and CR LF its line takes 9 bytes, and the second line, for the value 1163524, takes 11, so a limit of 20 falls exactly at the end of the second line. The limit one byte short of the whole file is the most telling one, since a writer that ignored a short final write would put an almost complete palette in place.

After each fault I check four things: the kind is Fehlerart::datei, the English message starts with the target's name, the target still equals alt, and the directory lists only p.qlf. The listing includes hidden and system entries because a temporary file may well have a hidden name. I leave the system's reason in the message unchecked, since the contract of palette_speichern only promises that the file is named. For example, a save stopped after 20 bytes must leave the standard palette, whose first line is " 16777215 ", whereas the present checks never look at such a target.

The test ends with a limit of exactly neu.size(), which lets every byte through. That save must succeed and the target must equal neu. Without this control, a palette_speichern that always failed with the injected file system would satisfy all the earlier checks. QDir needs its own include for the listing. The opening comment should also state the rule for saves, and the comment at the alt.qlf check should point to the stronger test.

@@ -2,10 +2,12 @@
  * Tests two ways of keeping the sixteen print colours: a palette file of one decimal value per
  * line, and a QSettings store under section werte with keys farbe0 to farbe15. A colour's value
  * puts red in the lowest byte, green times 256 and blue times 65536. A palette load that fails
- * must leave every target colour as it was and name the file and line. Most files lie in each
- * test's own QTemporaryDir; one test uses the program's own store in Qt's test location and
- * removes it afterwards.
+ * must leave every target colour as it was and name the file and line. A palette save that fails
+ * must leave the old file as it was and nothing else beside it. Most files lie in each test's own
+ * QTemporaryDir; one test uses the program's own store in Qt's test location and removes it
+ * afterwards.
  */
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -132,8 +134,44 @@
     ASSERT_FALSE(e.gut());
     EXPECT_TRUE(qtext(e, Sprache::englisch).startsWith("/dev/full"));
     EXPECT_EQ(palette_speichern(pfad("fehlt/p.qlf"), bunte()).art(), Fehlerart::datei);
-    // The failed saves to other paths leave this file's bytes as they were.
+    // The failed saves to other paths leave this file's bytes as they were. The next test covers
+    // saves that fail on the old file itself.
     EXPECT_EQ(lesen(pfad("alt.qlf")), QByteArray("alt"));
+}
+
+TEST_F(Palette, GescheitertesSpeichernLaesstDieAltePalette) {
+    using Stoerung = Stoerdateisystem::Stoerung;
+    const QString ziel = pfad("p.qlf");
+    // The bytes of a complete save of bunte(), then the old palette in its place.
+    ASSERT_TRUE(palette_speichern(ziel, bunte()).gut());
+    const QByteArray neu = lesen(ziel);
+    ASSERT_TRUE(palette_speichern(ziel, Druckfarben::standard()).gut());
+    const QByteArray alt = lesen(ziel);
+    ASSERT_NE(neu, alt);
+
+    const auto scheitert = [&](Stoerung stoerung, qint64 bytes) {
+        Stoerdateisystem gestoert(stoerung, bytes);
+        const Ergebnis e = palette_speichern(ziel, bunte(), gestoert);
+        EXPECT_EQ(e.art(), Fehlerart::datei);
+        EXPECT_TRUE(qtext(e, Sprache::englisch).startsWith(ziel + ": ")) << e.englisch();
+        EXPECT_EQ(lesen(ziel), alt) << "after " << bytes << " bytes";
+        // No temporary file stays behind, not even a hidden one.
+        const QDir ordner(dir_.path());
+        EXPECT_EQ(ordner.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                   QDir::NoDotAndDotDot).join(' '),
+                  "p.qlf");
+    };
+    scheitert(Stoerung::beim_oeffnen, 0);
+    scheitert(Stoerung::beim_schreiben, 0);
+    scheitert(Stoerung::beim_schreiben, 20);             // within a line
+    scheitert(Stoerung::beim_schreiben, neu.size() - 1); // all but the last byte
+    scheitert(Stoerung::beim_uebernehmen, 0);
+
+    // With room for exactly every byte the same save goes through.
+    Stoerdateisystem genug(Stoerung::beim_schreiben, neu.size());
+    const Ergebnis e = palette_speichern(ziel, bunte(), genug);
+    ASSERT_TRUE(e.gut()) << e.englisch();
+    EXPECT_EQ(lesen(ziel), neu);
 }
 
 class Farbspeicher : public ::testing::Test {
